The test that maps the messages of Invalid failures to their rules leaves out thirteen of the rules in ErrorRule, among them SegmentAddressOverflow, HostCallPageBounds and NoProfileSlice. If the library stopped recognising one of those messages, the test would still pass, and programs that act on the rule would get ErrorRule::None. Every rule declared today should have at least one message in the test, and the test should fail if one of them loses its last. Near misses of the newly covered messages, and binding or host call names that contain another rule's words, should be checked too.

The loop over cases calls broken_rule on each message and compares the result with the rule in the same row. That is right for the rows that exist, but nothing relates the table to the enum. A rule without a row is not tested, and the test stays green.

Comparing the rows with the ErrorRule enumerators, I find thirteen rules without one: SegmentAddressOverflow, ConfigurationWrite, ProfilePlan, DebugMap, BindingAddressOverflow, HostPageTable, HostStartupProtocol, HostCallPageBounds, HostBatchIndexOverflow, NoLoadableSegments, TileImageSizeOverflow, NoProfileBinding and NoProfileSlice. The table goes from "overlapping segments" straight to the binding messages, for instance, and has no row for the configuration write, the profile plan or the debug map.

This matters because the public header tells programs to ask broken_rule instead of matching the display text. If the wording of a message and the wording that broken_rule expects drift apart, the caller gets ErrorRule::None and treats a known failure as an unknown one. A table of exact messages exists to catch that drift, and it can only do so for the rules it contains.

Adding the missing rows alone would fix today's gap but not its cause, since the next rule could be forgotten in the same way. So I also collect the expected rule of each row in a std::set while the loop runs, and afterwards walk the enum values from None to ProfileCycleTotalOverflow and check that each one is in the set. I insert c.rule and not the value that broken_rule returns. That way a wrong result fails only in its own row, and the second loop reports only rules that the table does not list.

The enum has no explicit values, so its enumerators are consecutive and a walk over int values with a cast back is sound. The limit is the upper bound, because a rule declared after ProfileCycleTotalOverflow would lie beyond the loop. A switch over all enumerators without a default could cover that, but only as a compiler warning, and it would repeat the whole enum in the test. I prefer the short loop, with a comment that says the bound has to move when the enum grows at its end. A rule inserted anywhere before that enumerator is caught without further care.

The messages for the new rows come from the wording documented beside each enumerator. Most of them are fixed texts. Three carry a value: the page bounds message has a call name, and the image size and missing slice messages have a tile number. I use 4294967295 for the image size message, the same large tile number that the "unknown tile" row already uses, and 0 for the missing slice. The batch messages also have a side, so I add the input side for the boundary and the output side for the coverage, next to a row that already has the input side for coverage.

Names need more care, because they are free text and may contain another rule's words. "host call x references missing page exceeds page bounds" has to give HostCallPageBounds, since the name is "x references missing page" and the message ends with the page bounds wording. With the two phrases swapped, the answer has to be HostCallMissingPage. The same pair exists for bindings, with "slice is too large" and "references invalid tile memory". In the duplicate binding message the name comes last, so "empty or duplicate binding segment address overflow" still belongs to DuplicateBinding.

The opposite direction matters as well, because a matcher that is too loose would pass every positive row. So I add texts that are close to the newly covered messages but do not fit them: words before or after a fixed text, a message cut short, and a tile message without its number. "binding weights address overflow" is a useful one, since the real message has no name in it. All of these have to give ErrorRule::None, just as "unknown tile" without a number already does.

Two examples show the difference. Suppose broken_rule returned None for "segment address overflow". Under the present lines no row holds that message, so the test passes. With the new row, the comparison with SegmentAddressOverflow fails and the captured message names the text. Or suppose somebody later drops the row "cycle profile has no slice for tile 0". The first loop alone would then pass on the remaining rows, while the second loop fails with the captured value 29, which is NoProfileSlice counted from None as 0.

No library behaviour changes, and the existing rows and their expectations stay as they are. The only new dependency is the standard header for std::set. The set's contains member needs C++20, which the library's headers already require for their defaulted comparison operators. The captured integer is less readable than a rule name, but it is enough to find the enumerator, and a table of names would be one more list to keep in step with the enum.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -35,14 +36,36 @@
        ErrorRule::InvalidSegment},
       {"overlapping segments on tile 0: 0x4c000..0x4c008 and 0x4c004..0x4c00c",
        ErrorRule::OverlappingSegments},
+      {"segment address overflow", ErrorRule::SegmentAddressOverflow},
+      {"unaligned or duplicate device configuration write", ErrorRule::ConfigurationWrite},
+      {"invalid tile profile plan", ErrorRule::ProfilePlan},
+      {"invalid package debug map", ErrorRule::DebugMap},
       {"binding weights slice is too large", ErrorRule::BindingSliceTooLarge},
       {"binding  references invalid tile memory", ErrorRule::BindingOutsideTileMemory},
       {"empty or duplicate binding ", ErrorRule::DuplicateBinding},
+      {"empty or duplicate binding weights", ErrorRule::DuplicateBinding},
+      // This one carries no name, though it begins like the messages that do.
+      {"binding address overflow", ErrorRule::BindingAddressOverflow},
+      {"invalid host page table", ErrorRule::HostPageTable},
+      {"invalid host startup protocol", ErrorRule::HostStartupProtocol},
       // Names that hold another rule's words stay their own rule's.
       {"host call has no invocations has invalid output batch boundary 4", ErrorRule::HostBatchBoundary},
       {"host call x exceeds page bounds has no invocations", ErrorRule::HostCallInvocations},
       {"host call c input batches cover 0 of 1 slices", ErrorRule::HostBatchCoverage},
       {"host call c references missing page", ErrorRule::HostCallMissingPage},
+      {"host call c exceeds page bounds", ErrorRule::HostCallPageBounds},
+      {"host call c has invalid input batch boundary 0", ErrorRule::HostBatchBoundary},
+      {"host call c output batches cover 3 of 4 slices", ErrorRule::HostBatchCoverage},
+      {"host batch index exceeds usize", ErrorRule::HostBatchIndexOverflow},
+      // With the words of two rules in one message, the ending decides in either order.
+      {"host call x references missing page exceeds page bounds", ErrorRule::HostCallPageBounds},
+      {"host call x exceeds page bounds references missing page", ErrorRule::HostCallMissingPage},
+      {"binding x slice is too large references invalid tile memory",
+       ErrorRule::BindingOutsideTileMemory},
+      {"binding x references invalid tile memory slice is too large",
+       ErrorRule::BindingSliceTooLarge},
+      // Here the name comes last, so the beginning decides.
+      {"empty or duplicate binding segment address overflow", ErrorRule::DuplicateBinding},
       {"incompatible package header", ErrorRule::IncompatibleHeader},
       {"not a profile report (it holds an application package)", ErrorRule::WrongMessageKind},
       {"not an application package (it holds a profile report)", ErrorRule::WrongMessageKind},
@@ -50,6 +73,10 @@
       {"unknown tile 4294967295", ErrorRule::UnknownTile},
       {"segment data exceeds memory size on tile 1: address=0x4c000 memory_size=1 data_size=2",
        ErrorRule::SegmentDataExceedsMemory},
+      {"tile has no loadable segments", ErrorRule::NoLoadableSegments},
+      {"tile image size overflow on tile 4294967295", ErrorRule::TileImageSizeOverflow},
+      {"application has no cycle profile binding", ErrorRule::NoProfileBinding},
+      {"cycle profile has no slice for tile 0", ErrorRule::NoProfileSlice},
       {"cycle profile slice for tile 3 has size 8, expected 12", ErrorRule::ProfileSliceSize},
       {"profile binding exceeds runtime output", ErrorRule::ProfileBindingExceedsOutput},
       {"profile output range overflow", ErrorRule::ProfileSizeOverflow},
@@ -59,11 +86,30 @@
       {"incompatible package header (in a tool's words)", ErrorRule::None},
       {"not a package or profile report", ErrorRule::None},
       {"unknown tile", ErrorRule::None},
+      // A rule's text with words put around it or into it, or cut short, is another text.
+      {"tool: invalid host page table", ErrorRule::None},
+      {"segment address overflow on tile 3", ErrorRule::None},
+      {"invalid package debug map: bad offset", ErrorRule::None},
+      {"host call c exceeds page bounds by 4", ErrorRule::None},
+      {"binding weights address overflow", ErrorRule::None},
+      {"host batch index exceeds", ErrorRule::None},
+      {"application has no cycle profile", ErrorRule::None},
+      {"tile image size overflow on tile", ErrorRule::None},
+      {"cycle profile has no slice for tile", ErrorRule::None},
       {"", ErrorRule::None},
   };
+  std::set<ErrorRule> listed;
   for (const auto& c : cases) {
     CAPTURE(c.message);
     CHECK(broken_rule(invalid(c.message)) == c.rule);
+    listed.insert(c.rule);
+  }
+  // A rule without a message above would go untested unnoticed, so each value of the enum has to be
+  // listed. ProfileCycleTotalOverflow is the last one; a rule declared after it moves this bound.
+  const int last = static_cast<int>(ErrorRule::ProfileCycleTotalOverflow);
+  for (int value = static_cast<int>(ErrorRule::None); value <= last; ++value) {
+    CAPTURE(value);
+    CHECK(listed.contains(static_cast<ErrorRule>(value)));
   }
   // Only Invalid failures report rules.
   CHECK(broken_rule(PackageError::Capnp{kj::Exception::Type::FAILED, "application has no tiles"}) ==
